In the ExportsTheFacts test, the variables that get an old value before the call are named by hand, separately from the table of expected values. The two lists can drift apart, and a variable missing from the setup would be checked against whatever the test runner's environment holds. Name each prepared variable once, with the same starting environment and the same checks as today.

ExportsTheFacts prepares the environment by hand. A loop gives eight variables the value "inherited", two more setenv calls do the same for NAME and SHELL, and GROUP and DOMAIN are unset. After the export, the test walks the expected table and compares each variable with its row. The names are therefore written twice, and nothing ties the setup to the table. The split between the loop and the two single calls also suggests a difference between those variables, although all ten get the same value.

The duplication matters because the old value gives the check its force. The response carries fact 6 as "/bin/sh". If SHELL were missing from the setup, a machine whose own SHELL is already /bin/sh would satisfy the comparison even if axo_client_setenv never exported it. The present setup does cover SHELL, so this is not a hole today. However, anyone who adds a row to the table has to remember a second list some twenty lines above it, and forgetting it produces no failure.

The table already has to name whatever is checked, so I let it drive the setup: a loop over expected sets every name in it to "inherited". GROUP and DOMAIN then have to be unset after that loop, because the loop touches them too; the reverse order would leave both holding "inherited". A column for the starting value would also work, but it would repeat "inherited" in nearly every row to express two exceptions. A shared list of names would still leave two things to keep in step.

The loop can only run once the table exists, so the setup moves below it. I move the accept_with call and the axo_client_setenv assertion along with it, which keeps today's order: environment first, then authentication, then the export. The fake module is a separate program that probably inherits this environment, and I prefer not to change what it starts with. The facts themselves and the comment about their order and the largest gid stay word for word. One thing still has to be checked against the rows: the table must hold the ten names set by hand today as well as GROUP and DOMAIN, otherwise a variable would lose its preparation.

For MAILDIR, the present lines set "inherited" through the hand-written list, and the table then expects "/var/mail/alice"; with the new lines the starting value comes from its own row, and the expectation is the same. GROUP is simply unset today; in the new form it is briefly "inherited" and then unset, so it is absent when the export runs, as before. The difference appears with a row for a further variable: today it would start with whatever the runner has, while afterwards it starts as "inherited" with no other line to write. The existing comparison loop already pins the result down, so no further test is needed.

@@ -26,27 +26,6 @@
 
 TEST(ClientSetenv, ExportsTheFacts) {
   TempDir dir;
-  // Old values, so that a variable the call fails to replace shows up as "inherited".
-  for (const char* name : {"USER", "UID", "GID", "HOME", "MAIL", "MAILBOX", "MAILDIR", "GIDS"})
-    setenv(name, "inherited", 1);
-  setenv("NAME", "inherited", 1);
-  setenv("SHELL", "inherited", 1);
-  unsetenv("GROUP");
-  unsetenv("DOMAIN");
-  // The groups are scattered among the other facts and unsorted: GIDS must join them in the order
-  // received, 100,0,500. The gid is 2^64 - 1, the largest that 64 bits hold, and must come out
-  // unchanged.
-  accept_with(dir, {{8, "100"},
-                    {1, "alice"},
-                    {2, "0"},
-                    {3, "18446744073709551615"},
-                    {5, "/home/alice"},
-                    {6, "/bin/sh"},
-                    {15, "/var/mail/alice"},
-                    {8, "0"},
-                    {8, "500"},
-                    {14, "example.org"}});
-  ASSERT_EQ(1, axo_client_setenv());
   const struct {
     const char* name;
     const char* value;
@@ -64,6 +43,25 @@
       {"MAILDIR", "/var/mail/alice"},
       {"GIDS", "100,0,500"},
   };
+  // Old values, so that a variable the call fails to replace shows up as "inherited"; GROUP and
+  // DOMAIN start out unset instead.
+  for (const auto& e : expected) setenv(e.name, "inherited", 1);
+  unsetenv("GROUP");
+  unsetenv("DOMAIN");
+  // The groups are scattered among the other facts and unsorted: GIDS must join them in the order
+  // received, 100,0,500. The gid is 2^64 - 1, the largest that 64 bits hold, and must come out
+  // unchanged.
+  accept_with(dir, {{8, "100"},
+                    {1, "alice"},
+                    {2, "0"},
+                    {3, "18446744073709551615"},
+                    {5, "/home/alice"},
+                    {6, "/bin/sh"},
+                    {15, "/var/mail/alice"},
+                    {8, "0"},
+                    {8, "500"},
+                    {14, "example.org"}});
+  ASSERT_EQ(1, axo_client_setenv());
   for (const auto& e : expected) EXPECT_EQ(e.value, env(e.name)) << e.name;
 }
 
